FindGlobalComponent cannot follow a path through a nested object. For "a.b.c" it only looks in root "a" for one object literally named "b.c", so a caller cannot say which container a component sits in when two containers hold components of the same name. Such a path should also resolve container by container. Paths that resolve today must keep giving the same object.

FindGlobalComponent splits the path at its first dot, looks up the root, and hands everything after that dot to findDescendant as a single object name. The comment there says so: "a.b.c" means an object named "b.c" inside root "a". Names with dots in them are probably rare, so in practice a path with two dots returns nullptr even when "b" exists and contains "c". The short form "a.c" does search the whole tree below the root, but it yields just one object. If two panels on a form each hold an "edtCode", one of them cannot be reached by path.

The new step is a helper, findByPath, which takes over the part after the root. It first searches for the whole remainder as one name, exactly as the present call does, and returns that object if there is one. This order is what keeps compatibility: any path that gives an object now gives the same object afterwards, including one whose own name contains a dot. Only when that search fails does the helper try the dots from left to right. It looks up the text before the dot as a container and then resolves the rest inside that container. Splitting at every dot up front would be shorter, but it would lose objects with dotted names.

Take "frmOrder.pnlItems.edtCode". Today the root is frmOrder, the name searched is "pnlItems.edtCode", and the result is nullptr unless an object carries exactly that name. With the helper, that first search still fails, the dot at index 8 of the remainder gives the container pnlItems, and edtCode is then searched inside it. A path with a single dot, such as "dmdCadastro.cdsTovmar", leaves the remainder "cdsTovmar" without any dot, so the loop does not run and the result is that of the one search made today.

Empty parts need care. An unnamed object has an empty object name, so an empty part would probably match the first unnamed child. A split with nothing before or after its dot is therefore skipped, and "frmOrder.pnlItems." does not slide into some unnamed child of the panel. The recursion ends because each level receives a strictly shorter path. Each container lookup takes the one object that findDescendant returns, so container names should be distinct within their root; I accept that, since plain component names already follow the same rule.

componentlinks.cpp calls this function with stored paths and appears to try again later when a target does not exist yet. A nested path still gives nullptr while its container or its last component is missing, so that use should keep working, though I still have to check it. Tests should pin down two panels with a same-named child, each reached through its own panel, an object named "b.c" winning over "c" inside "b", and nullptr for a missing container and for a trailing dot after a container. Both comments in component.cpp that describe the path format have to change with the behaviour.

@@ -3,7 +3,7 @@
  * an entry in the owner's list, kept in creation order. The destructor empties that list from the
  * back. A global list guarded by a standard mutex records root objects so they can be found by
  * name. FindGlobalComponent resolves "root.name" by finding the root and then searching its Qt
- * object tree.
+ * object tree; "root.container.name" narrows that search to the container's own tree.
  */
 #include "platform/db/component.h"
 
@@ -97,15 +97,37 @@
     return nullptr;
 }
 
+static QObject *findByPath(QObject *parent, const QString &path)
+{
+    // The whole path is tried as one name first, so an object whose own name holds a dot is found
+    // before any container is looked into.
+    if (QObject *found = findDescendant(parent, path))
+        return found;
+    // Otherwise the text before a dot names a container and the rest is resolved inside it. The
+    // shortest container name is tried first.
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const QString rest = path.mid(dot + 1);
+        // An empty part would match any unnamed object.
+        if (dot == 0 || rest.isEmpty())
+            continue;
+        QObject *container = findDescendant(parent, path.left(dot));
+        if (!container)
+            continue;
+        if (QObject *found = findByPath(container, rest))
+            return found;
+    }
+    return nullptr;
+}
+
 QObject *FindGlobalComponent(const QString &path)
 {
-    // Only the first dot splits the path: "a.b.c" looks in root "a" for a single object named
-    // "b.c".
+    // The first dot ends the root's name: "a.b.c" looks in root "a" for an object named "b.c",
+    // then for "c" inside "b".
     const qsizetype dot = path.indexOf(u'.');
     if (dot < 0)
         return FindGlobalRoot(path);
     QObject *root = FindGlobalRoot(path.left(dot));
     if (!root)
         return nullptr;
-    return findDescendant(root, path.mid(dot + 1));
+    return findByPath(root, path.mid(dot + 1));
 }
